The structure check passes a DjVu document whose pages depend on data that the file does not contain. A page can include a shared component by its ID, but the check skips such includes, so a page separated from its shared data still counts as sound and may not display properly. A single-page document that includes a component should be refused. So should a bundled one whose listed components include more different IDs than it lists shared components. Report both with the existing "not bundled" fault. Treat an include chunk over 1024 bytes as a damaged part.

The check answers whether a file is a whole, sound DjVu document, and "whole" is where it currently falls short. In `walkForm`, only two chunk names lead to further work: `FORM`, which goes to `walkInnerForm`, and a leading `DIRM` in a `DJVM` form, which goes to `readDirectory`. For any other name, `fault` stays `None` at that point and the walk moves on. An `INCL` chunk is one of those other names, although it is the one that says the page needs something stored elsewhere.

In the format, an `INCL` chunk carries the ID of a shared component, a form of type `DJVI`, which typically holds a shape dictionary or annotations used by several pages. If that component is absent, the page's own chunks can all be well formed while the page cannot be drawn in full. This is a structural fact about the document, so it belongs in this check and needs no decoding of image data.

Consider a single-page file whose form holds a valid `INFO` chunk and then an `INCL` chunk with the text `dict0001.iff`. Today the walk returns `None`, `run` sees the type `DJVU`, and the result is `{DjvuFault::None, 1}`. A single-page document has no directory and no components, so the included data must be in another file. With the new lines `includes_` is not empty at that point, and the result becomes `{DjvuFault::NotBundled, 0}`.

The bundled case is harder. The ideal check would look up each included ID in the directory. As far as I know the format, the directory stores the component IDs in a compressed block after the offsets, and decoding that block would require a decompressor here. That is far too much for a structure check, whose purpose is to look at chunk boundaries and offsets and leave compressed data alone.

What can be done without the IDs in the directory is counting. Each ID identifies one component, so two different IDs need two different shared components. If the listed components include more distinct IDs than the directory lists `DJVI` forms, at least one include has no target in the file. The count proves that something is missing without saying which component it is, and a yes-or-no verdict needs no more than that.

I considered the weaker rule that any include requires at least one shared component. It would catch a document that has lost all its shared data, but not one that has lost one dictionary out of several. Comparing the two counts covers both situations with the same collected data, so I prefer it. It does assume that writers refer to a component by one consistent ID, which is what the format asks for.

A worked example for the bundled case: the directory lists two pages and one `DJVI` component, the first page includes `a.djbz` and the second includes `b.djbz`. Today `checkComponents` finds every offset in `componentStarts_`, counts two pages and returns `{DjvuFault::None, 2}`. Under the new lines `included` has two entries and `shared` has one, so the result is `{DjvuFault::NotBundled, 0}`. If both pages include `a.djbz` instead, each set has one entry and the result stays `{DjvuFault::None, 2}`.

The comparison should use only components that the directory lists, because `checkComponents` already derives the page count from directory entries and not from all the forms it found. To allow that, I store the IDs per component, keyed by the offset of the component's `FORM` header. `walkInnerForm` already has this offset as `at` when it records a component, so it can note it in `componentAt_` before walking the inner form. The value does not need restoring afterwards, since each following component sets it again before its own chunks are walked. For a single-page document it keeps its initial value of 0.

Both totals are sets for a reason. Many pages normally include the same dictionary, so counting `INCL` chunks instead of distinct IDs would refuse ordinary documents. On the other side, `checkComponents` counts pages once per entry, which means the same offset can occur twice in `directory_`. A shared component listed twice must not count as two targets, so I collect offsets in a set there as well. The page count itself keeps its present rule.

Shared components can include other shared components, so I read `INCL` in forms of type `DJVU` and `DJVI`. In any other form type the chunk has no meaning that I know of, and it continues to be passed over as it is now. An ID is compared after `trimmed()`, so that a trailing line break does not make one component look like two. If nothing remains after trimming, the chunk refers to nothing and is ignored.

The chunk length comes from the file, so I want a limit before allocating a buffer for the ID. An ID is in effect a file name, and 1024 bytes is generous for that. A longer `INCL` chunk is reported as `BadChunk`, because its contents cannot be a plausible ID. A read that fails gives `Unreadable`, matching how the rest of the walk treats failed reads.

For the missing data itself I reuse `NotBundled`. The set of faults is declared in the header and used by other code, so a new value would reach beyond this file. `ComponentMissing` is the obvious alternative, but its meaning is that the directory names an offset where no component begins, and here the directory can be perfectly correct. `NotBundled` says that parts of the document are separate files, which is the actual situation. Its user text speaks of pages and not of shared data, so it is slightly imprecise, but it points the user in the right direction.

The order of faults should remain predictable. Both new comparisons run only after the whole form has been walked without a fault, and in `checkComponents` the comparison comes after the loop, so a wrong offset still yields `ComponentMissing` first. Callers will notice the stricter verdict: `FileConversion.cpp` checks its temporary result through `checkDjvuFile`, and `ReadingService.cpp` takes the fault from it, so a document that relies on outside data now carries a fault in both places. That is the intended difference.

Tests should pin down the single page with and without an `INCL` chunk, and the bundled document with one shared component under one and under two distinct IDs. Further useful cases are the same ID with and without a trailing line break, an empty `INCL`, one of exactly 1024 bytes against one of 1025, and a shared component that is present in the file but absent from the directory. A case that lists one shared component twice while two IDs are included would guard the use of sets. All of these can be built in memory and passed to `checkDjvuBytes`.

@@ -3,6 +3,7 @@
 
 #include "platform/RegularFile.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 
@@ -14,6 +15,7 @@
 constexpr qint64 kChunkHeader = 8;       // name and length
 constexpr int kMaxDepth = 2;             // a document and its components, nothing deeper
 constexpr qint64 kMinInfoBytes = 5;      // width, height and version
+constexpr qint64 kMaxIncludeBytes = 1024;  // the ID of a component, in effect a file name
 // Reads of up to this size are served from one cached window of the file. Longer reads go straight
 // to the reader.
 constexpr qint64 kWindowBytes = 64 * 1024;
@@ -77,9 +79,13 @@
         if (fault != DjvuFault::None) {
             return {fault, 0};
         }
-        // A single-page document has exactly one page once its form is sound. A bundled one still
-        // needs its directory checked against the components found.
+        // A single-page document has exactly one page once its form is sound. It holds no shared
+        // component, so anything it includes lies in a separate file. A bundled one still needs
+        // its directory checked against the components found.
         if (type == "DJVU") {
+            if (!includes_.isEmpty()) {
+                return {DjvuFault::NotBundled, 0};
+            }
             return {DjvuFault::None, 1};
         }
         return checkComponents();
@@ -155,6 +161,9 @@
                 fault = walkInnerForm(at, dataStart, dataEnd, type, depth);
             } else if (name == "DIRM" && type == "DJVM" && first) {
                 fault = readDirectory(dataStart, dataEnd);
+            } else if (name == "INCL" && (type == "DJVU" || type == "DJVI")) {
+                // Pages include shared components, and shared components may include others.
+                fault = readInclude(dataStart, dataEnd);
             }
             if (fault != DjvuFault::None) {
                 return fault;
@@ -191,8 +200,12 @@
         // offsets of their FORM chunk headers, which are the offsets the directory names.
         if (outerType == "DJVM" && depth == 1) {
             componentStarts_.insert(at);
+            // The includes found while this component is walked are recorded under its start.
+            componentAt_ = at;
             if (type == "DJVU") {
                 pageStarts_.insert(at);
+            } else if (type == "DJVI") {
+                sharedStarts_.insert(at);
             }
         }
         return walkForm(dataStart + 4, dataEnd, type, depth + 1);
@@ -232,16 +245,50 @@
         return DjvuFault::None;
     }
 
+    // An INCL chunk: the ID of a shared component whose data the form uses. The ID is recorded
+    // under the start of the component that holds the chunk, or under 0 in a single-page document.
+    DjvuFault readInclude(qint64 begin, qint64 end) {
+        // The length is checked before the buffer is made. No plausible ID is longer than this.
+        if (end - begin > kMaxIncludeBytes) {
+            return DjvuFault::BadChunk;
+        }
+        QByteArray id(static_cast<qsizetype>(end - begin), '\0');
+        if (!bytesAt(begin, id.size(), id.data())) {
+            return DjvuFault::Unreadable;
+        }
+        // A line break or blank around the ID is no part of it. For example, "dict.iff\n" and
+        // "dict.iff" name the same component.
+        id = id.trimmed();
+        // An empty ID refers to nothing, so nothing can be missing.
+        if (!id.isEmpty()) {
+            includes_[componentAt_].insert(id);
+        }
+        return DjvuFault::None;
+    }
+
     // Runs after the whole form is walked, so every component start is known. Each directory entry
     // must hit one. Pages are the entries whose offset begins a DJVU form, counted once for each
-    // entry.
+    // entry. The components named must not include more shared components than are named.
     DjvuCheck checkComponents() const {
         int pages = 0;
+        // Sets, because many pages may include one component and an offset may be named twice.
+        QSet<QByteArray> included;
+        QSet<qint64> shared;
         for (qint64 offset : directory_) {
             if (!componentStarts_.contains(offset)) {
                 return {DjvuFault::ComponentMissing, 0};
             }
             pages += pageStarts_.contains(offset) ? 1 : 0;
+            included.unite(includes_.value(offset));
+            if (sharedStarts_.contains(offset)) {
+                shared.insert(offset);
+            }
+        }
+        // The directory keeps its own IDs compressed, so the included IDs are counted and not
+        // looked up. Each names a different component. For example, 3 IDs with 2 shared components
+        // mean that at least one of the 3 lies in a separate file.
+        if (included.size() > shared.size()) {
+            return {DjvuFault::NotBundled, 0};
         }
         return {DjvuFault::None, pages};
     }
@@ -253,6 +300,11 @@
     QList<qint64> directory_;
     QSet<qint64> componentStarts_;
     QSet<qint64> pageStarts_;
+    QSet<qint64> sharedStarts_;
+    // The start of the component being walked; stays 0 in a single-page document.
+    qint64 componentAt_ = 0;
+    // The IDs that each component includes, by the component's start.
+    QHash<qint64, QSet<QByteArray>> includes_;
 };
 
 }  // namespace
